The date tests check dates outside the supported range, but say little about what is accepted right at its limits. A conversion that wrongly refused hour 23 or second 59, or that turned the last second of a day into the next day, could slip through. Please extend the tests so that the largest valid month, day, hour, minute and second are accepted, late times convert to the right number at both ends of the range, and the fixed text form is correct for 0100-01-01 and for the end of 9999-12-31. The first day after year 9999 must have no text.

The date checks lean towards the middle of the range and towards clear refusals. In the conversion test, year 100 is checked at midnight only, as -657434.0, and the time before the origin is checked at 06:00, as -1.25. After the loop over refused dates, the one date that has to be accepted is 2000-02-29, also at midnight. The text checks end with 0.0, which gives "00:00:00", and with 3.0e6, which must be refused.

That leaves room for errors of one step. KvnSystemTimeToVariantTime is documented to refuse month 0, day 31 of a 30-day month, hour 24 and years outside 100 to 9999. An implementation that compared with the wrong operator and also refused second 59 would still pass the leap-day check, because Date(2000, 2, 29) leaves the hour, minute and second at 0. A refusal test is only sharp when the value just inside the same limit is required to succeed.

I therefore replace the single leap-day check with a table of accepted dates and a loop, and keep 2000-02-29 as its first entry so that nothing is lost. The other entries are 28 February in the non-leap years 2001 and 1900, 30 April, 31 January, a date in December, hour 23, minute 59 and second 59. For Date(2023, 1, 1, 0, 0, 59), the present lines ask nothing, while the new loop requires TRUE and prints the fields if the call returns FALSE. One table reads better than a named SYSTEMTIME variable per case, which is how the leap day is written today.

The numeric side needs the same attention, because the time counts forward even where the day number is negative. With 18:00 on 0100-01-01 the result has to be -657434.75, not -657433.25, which is what plain addition of 0.75 to the day would give. The present lines would notice plain addition on 1899-12-29, but not a fault that appears only at the far end of the range. I also check 23:59:59 on 1899-12-29 and on 9999-12-31, where a rounding mistake would carry into the next day.

The fraction for 23:59:59 is 86399/86400, about 0.9999884, and both the conversion test and the text test need it. I give it one name, kLastSecondOfDay, next to ToVariant, instead of writing the arithmetic several times. It is not exact in binary, so those comparisons need a tolerance. Near 2958465 adjacent doubles are almost 5e-10 apart, so the 1e-9 used for the 2001 date would allow only about two steps. I use 1e-8 there, which is still under a millisecond, and keep 1e-9 for the date in 1899.

For the text, the header fixes the form outside Windows as "YYYY-MM-DD hh:mm:ss" and leaves the time out at midnight. So -657434.0 must become "0100-01-01", with the leading zero, and 2958465.0 must become "9999-12-31". The last second of that day must read "9999-12-31 23:59:59", and -1.0 - kLastSecondOfDay must read "1899-12-29 23:59:59". These belong inside the block that is skipped on Windows, since the system writes the user's locale there. I compare them with EXPECT_STREQ on GetString(), because a failed EXPECT_TRUE(text == ...) does not show the text that was produced.

The refusal after year 9999 applies on every platform, so it stays after the #endif. Today 3.0e6 is the value that is checked, and it lies more than 41000 days past 2958465. An implementation that accepted 2958466.0 and wrote a five-digit year would pass. The new check requires FALSE for exactly that value, and the 3.0e6 check stays beside it.

I keep to results that the documented contract or the existing checks already imply, so the platform code should need no change. I have no new expectation for the output after a refused conversion, because the header promises nothing about it. The implementation probably rounds to whole seconds when it writes a text. If it truncated instead, the 23:59:59 entries are where that could show.

@@ -87,6 +87,9 @@
     st.wSecond = static_cast<WORD>(s);
     return st;
 }
+
+// 23:59:59, the latest whole second of a day, as a fraction of the day.
+constexpr double kLastSecondOfDay = (23 * 3600 + 59 * 60 + 59) / 86400.0;
 
 double ToVariant(const SYSTEMTIME& st) {
     // A sentinel, so an output the call never wrote shows up as a wrong value.
@@ -107,6 +110,12 @@
     EXPECT_DOUBLE_EQ(ToVariant(Date(1899, 12, 29, 6)), -1.25);
     // The refused years 99 and 10000 below make 100 to 9999 the accepted range.
     EXPECT_DOUBLE_EQ(ToVariant(Date(100, 1, 1)), -657434.0);
+    // The time counts forward on the first day of the range too.
+    EXPECT_DOUBLE_EQ(ToVariant(Date(100, 1, 1, 18)), -657434.75);
+    // The last second of a day still belongs to that day. Near 2958465 adjacent doubles are almost
+    // 5e-10 apart, so the tolerance there is wider; it is still less than a millisecond.
+    EXPECT_NEAR(ToVariant(Date(1899, 12, 29, 23, 59, 59)), -1.0 - kLastSecondOfDay, 1e-9);
+    EXPECT_NEAR(ToVariant(Date(9999, 12, 31, 23, 59, 59)), 2958465.0 + kLastSecondOfDay, 1e-8);
     // 4:05:06 is 14706 seconds, or 14706/86400 of a day; that fraction is not exact in binary, so
     // a tolerance is used.
     EXPECT_NEAR(ToVariant(Date(2001, 2, 3, 4, 5, 6)), 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0,
@@ -128,9 +137,18 @@
             << ":" << st.wSecond;
     }
     double date = 0;
-    // 2000 is divisible by 400, so it is a leap year.
-    const SYSTEMTIME leap = Date(2000, 2, 29);
-    EXPECT_TRUE(KvnSystemTimeToVariantTime(&leap, &date));
+    // The largest valid value of a field is accepted. 2000 is divisible by 400, so it is a leap
+    // year.
+    const SYSTEMTIME accepted[] = {
+        Date(2000, 2, 29), Date(2001, 2, 28),     Date(1900, 2, 28),
+        Date(2023, 4, 30), Date(2023, 1, 31),     Date(2023, 12, 1),
+        Date(2023, 1, 1, 23), Date(2023, 1, 1, 0, 59), Date(2023, 1, 1, 0, 0, 59),
+    };
+    for (const SYSTEMTIME& st : accepted) {
+        EXPECT_TRUE(KvnSystemTimeToVariantTime(&st, &date))
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute
+            << ":" << st.wSecond;
+    }
 }
 
 TEST(PlatformDate, ADateHasAText) {
@@ -153,9 +171,25 @@
     EXPECT_TRUE(text == L"1899-12-29 06:00:00");
     ASSERT_TRUE(KvnVarBstrFromDate(0.0, text));
     EXPECT_TRUE(text == L"00:00:00");
+    // The ends of the range, where year 100 keeps its leading zero, and the last second of a day
+    // on either side of the origin.
+    const struct {
+        double date;
+        const wchar_t* text;
+    } limits[] = {
+        {-657434.0, L"0100-01-01"},
+        {-1.0 - kLastSecondOfDay, L"1899-12-29 23:59:59"},
+        {2958465.0, L"9999-12-31"},
+        {2958465.0 + kLastSecondOfDay, L"9999-12-31 23:59:59"},
+    };
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(KvnVarBstrFromDate(limit.date, text)) << limit.date;
+        EXPECT_STREQ(text.GetString(), limit.text);
+    }
 #endif
-    // 3.0e6 is beyond 2958465, the value of 9999-12-31.
+    // 3.0e6 is beyond 2958465, the value of 9999-12-31, and 2958466 is the very next day.
     EXPECT_FALSE(KvnVarBstrFromDate(3.0e6, text));  // after the year 9999
+    EXPECT_FALSE(KvnVarBstrFromDate(2958466.0, text));
 }
 
 TEST(PlatformDate, TheLocalTimeIsAPossibleDate) {
